In a truth run on the emulated board, `send` throws "the board takes no more messages" as soon as the `toHost` queue is full, so a burst ends the run although the board only needs time to catch up. Messages that find no room should be kept and reach the board later, in the order in which they were given, and the host must not count as idle while any are kept. A message longer than `MAILBOX_LONGEST` can never be taken by the board, so `send` should refuse it immediately with an error of its own.

At present `send` makes one attempt with `mailboxPut` and throws a `std::runtime_error` if that fails. The only reason `mailboxPut` fails is that the ring has too little room at that moment. That is a temporary state, because the firmware frees space whenever it takes an entry. `FarHost` describes `send` as queuing a message for the module, so a caller that sends faster than the emulated board runs has done nothing wrong, yet its run ends with an exception.

A concrete case shows the limit. The ring holds 65536 bytes and each entry has a head of 3 bytes, so a message of 1000 bytes occupies 1003. If the board has taken nothing yet, 65 such messages use 65195 bytes and leave 341, and the 66th call to `send` throws. With the new behaviour the 66th message stays in a deque called `waiting`. Once the board has taken one entry, 1344 bytes are free, and the next call to `advance` puts the message into the ring.

I considered letting `send` block until there is room. The class is not locked and is driven from outside through `advance` and `nextWrite`, so a blocking `send` could stall the very code that carries the link bytes the board needs in order to make progress. Keeping the messages here and retrying from `advance` fits the existing design, because `nextDeadline` already asks for another call after `lookEvery` for as long as `isIdle` is false. No new timer is needed.

Order needs care, because messages differ in length. If a message of 1000 bytes waits and 341 bytes are free, a following message of 100 bytes would fit and could overtake it. For that reason `send` always appends to `waiting` first and then calls the helper `passOn`, which works strictly from the front and stops at the first message that does not fit. When nothing waits and there is room, the message still goes into the ring within the same call to `send`, as it does today.

The bookkeeping has to stay tied to the moment of the put. `ordered` is compared with the board's `taken` counter, and `outgoing` is matched against outcomes from its front. If `outgoing` included messages that the board has not been given, an unexpected outcome could be credited to a message that is still waiting here. So `passOn` increments `ordered` and appends to `outgoing` only after `mailboxPut` has succeeded.

That makes a change in `isIdle` necessary. The board may take everything in the ring and become quiet before `advance` runs again. Then `taken` equals `ordered` while messages still wait on this side, and the present condition could report idle. `nextDeadline` would then return no deadline, and the waiting messages could be stranded until something else happened to trigger a call. Requiring `waiting.empty()` closes that hole, and it keeps the calls coming until the last message has been handed over.

Length needs its own check, since waiting only makes sense for a message that can eventually be taken. `mailboxPut` does not compare the length with `MAILBOX_LONGEST`, which is 1024, whereas `mailboxTake` returns 0 for a longer entry and leaves it in place. Today a message of 2000 bytes is put without complaint, and since the firmware probably reads with `mailboxTake`, it then blocks everything behind it. The cast to `uint16_t` also turns a size of 65540 into 4. Now `send` throws before it queues anything in both cases, while a message of exactly 1024 bytes is still accepted.

One consequence is that a board which has stopped taking messages no longer shows itself through a full ring. The messages then stay in `waiting` and `isIdle` stays false, so a caller of `waitUntilQuiet` should get false once its generous time is over. A test should send more than a ring's worth of messages in one burst, wait until the host is quiet, and check that the `HostConfirmed` entries come in the order of sending. A second test should pin down that 1024 bytes are accepted and 1025 are refused.

@@ -5,8 +5,9 @@
  * in uncut and cut into whole packets by nextWrite. The board reports each message it received and
  * an outcome for each message it was told to send. Received messages become HostReceived journal
  * entries, and arrived outcomes are matched in order against the queue of sent messages to become
- * HostConfirmed. isIdle compares the counts kept here with the board's own, and until they agree
- * nextDeadline asks to be called again every millisecond.
+ * HostConfirmed. Messages that find no room in the mailbox wait here, and advance puts them in
+ * once the board has made room. isIdle compares the counts kept here with the board's own, and
+ * until they agree and no message waits, nextDeadline asks to be called again every millisecond.
  */
 #include "BoardHostSide.h"
 
@@ -59,13 +60,12 @@
 
     hostsim::LineEnd& end() override { return *this; }
     void send(const ByteArray& message) override {
-        // mailboxPut fails when the toHost queue is full. The message is counted and queued for
-        // its outcome only once it was put, so ordered stays comparable with the board's taken
-        // counter.
-        if (!mailboxPut(&board.mailbox().toHost, MAILBOX_SEND, message.data(), static_cast<uint16_t>(message.size())))
-            throw std::runtime_error("the board takes no more messages");
-        ++ordered;
-        outgoing.push_back(message);
+        // mailboxTake never hands out a longer entry: it would stay in toHost and block all that
+        // come after it.
+        if (message.size() > MAILBOX_LONGEST) throw std::runtime_error("the message is too long for the board");
+        // Always behind those that wait already, so that a short message cannot overtake a long one.
+        waiting.push_back(message);
+        passOn();
     }
     uint64_t messagesReceived() const override { return received; }
     int descriptor() const override { return board.line(); }
@@ -81,9 +81,9 @@
         const bool isDone = load(mailbox.received) == written && load(mailbox.sent) == heard &&
                             load(mailbox.taken) == ordered && load(mailbox.isIdle) != 0;
         const bool isWhole = generation != 0 && generation % 2 == 0 && load(mailbox.generation) == generation;
-        // Bytes still in uncut, or news still in fromHost, mean work waits on this side even when
-        // the board is quiet.
-        return isWhole && isDone && uncut.empty() && mailboxUsed(&mailbox.fromHost) == 0;
+        // Messages still in waiting, bytes still in uncut, or news still in fromHost, mean work
+        // waits on this side even when the board is quiet.
+        return isWhole && isDone && waiting.empty() && uncut.empty() && mailboxUsed(&mailbox.fromHost) == 0;
     }
 
     void receive(const ByteArray& bytes, Time /*now*/) override {
@@ -105,7 +105,10 @@
         uncut.erase(uncut.begin(), end);
         return packet;
     }
-    void advance(Time /*now*/) override { takeNews(); }
+    void advance(Time /*now*/) override {
+        takeNews();
+        passOn();
+    }
     std::optional<Time> nextDeadline(Time now) const override {
         if (isIdle()) return std::nullopt;
         return now + lookEvery;
@@ -165,8 +168,25 @@
         journal.add({EntryKind::HostConfirmed, {}, faultywire::WireFault::None, 0, message, {}});
     }
 
+    // Puts waiting messages into toHost, oldest first, until none is left or the next one finds no
+    // room.
+    void passOn() {
+        while (!waiting.empty()) {
+            const ByteArray& message = waiting.front();
+            if (!mailboxPut(&board.mailbox().toHost, MAILBOX_SEND, message.data(),
+                            static_cast<uint16_t>(message.size())))
+                return;
+            // The message is counted and queued for its outcome only once it was put, so ordered
+            // stays comparable with the board's taken counter.
+            ++ordered;
+            outgoing.push_back(message);
+            waiting.pop_front();
+        }
+    }
+
     EmulatedBoard board;
     faultywire::WireJournal& journal;
+    std::deque<ByteArray> waiting;  // for room in toHost
     std::deque<ByteArray> outgoing; // that have had no outcome
     ByteArray uncut;                // of the board's bytes
     uint32_t written = 0;           // bytes; as the board counts them
